When a phone group has too few training frames, model estimation considers one stand-in group from a phone of similar sound. If that group is also short of frames, the states get the general speech template, even when another listed partner has plenty of data. A middle state loses out in the same way when the partner's middle group is sparse but its last group is well trained.

Please make estimation try the remaining listed stand-ins, in their order of preference, before it settles for the speech template. What `relatedGroup` returns must stay the same.

The fallback for a sparse group is decided in pass 2 of `estimateModels`. For each group that `groupUsable` does not mark, it asks `relatedGroup` for one stand-in and then checks whether that stand-in is usable. If it is not, `borrow` is false and the group goes to the speech template. The choice of partner and the check for data are two separate steps, so a failed check never leads back to the next choice.

The cause lies in `relatedGroup`, which returns the first partner group that exists in the phone set. It knows nothing about frame counts. The table lists the phone `c` twice, first with `:` and later with `i`, but the second pair is reached only when `:` has no group for the needed role. A `:` group that exists but has hardly any frames blocks `i` completely.

The same happens inside one partner for a middle state, which is role 2. The present code uses the partner's last group only when `groupOf` returns -1 for the middle one, that is, when the partner has no middle group at all. A middle group that exists without enough frames ends the search. If the last state is an acceptable substitute when the middle is absent, it is also a better guess than the average of all speech when the middle is untrained.

Take `minFrames` 10 and a group of `c` in role 0 with no frames. Suppose the `:` group in that role pools 4 frames and the `i` group pools 25. Today `relatedGroup` gives the `:` group, `groupUsable` is 0 for it, and the 13 states of the `c` group take the speech template. With the new search the `:` group is passed over, the `i` group is returned, and the 13 states borrow from `i` context by context.

For the middle case, take the pair `8` and `U` and assume that both phones have a middle group. If `U` pools 6 frames in its middle group and 40 in its last, an empty middle group of `8` gets the speech template today, because the middle group of `U` is found and then rejected. Under the new search the same 6 frames disqualify the middle group, the last group qualifies with 40, and `8` borrows from it.

I want one search that serves both needs, so I put the walk over `kRelatedPhones` into a file-local `firstRelated` that takes an optional list of usable groups. With a null list it accepts any group that exists, and `relatedGroup` becomes a call with null. For each partner it tries the same role and then, for role 2 only, the last group. That is the order in which the present code settles on a group, so the public function returns the same value for every input, including -1 for group 0 and for out-of-range groups. The existing line that sets `g` to -1 for a one-group partner has no effect, since `g` is already negative there, and it has no counterpart in the new search.

Giving `relatedGroup` itself a usability parameter would be more direct, but it is declared in the trainer's header and the tests call it with a group alone. Repeating the table walk inside pass 2 would leave two copies of the role rules that could drift apart. I also considered following partners of partners, and I leave that out. Borrowing stays a single step, so a template never comes from a phone that the table does not pair directly with the one in need.

The order of preference needs a decision for a middle state whose phone has two partners. I keep the partner as the outer criterion, so the first partner's last group comes before the second partner's middle group. The present code already ranks them this way when the first partner has no middle group, and any other order would change the result of `relatedGroup`. This gives the order of the pairs a meaning, so the comment above the table should say so.

The stand-in must still be a usable group, because pass 1 has filled the states of those groups. That also keeps pass 2 independent of the order in which it visits groups, since it never borrows from another group that pass 2 itself fills. A group that finds a stand-in this way should now count under `related` rather than `speech` in the `EstimateReport`, so a caller that prints those counts may show different numbers for sparse training data. When no listed stand-in is usable, the group takes the speech template as it does today.

A test should give frames to an `i` group, leave the matching `:` and `c` groups below `minFrames`, and expect `Source::eRelated` and the `i` templates for `c`. A second case should starve a partner's middle group while its last group has enough frames. A third should starve every partner and expect `Source::eSpeech`. The existing assertion on `relatedGroup` for `K` should hold as it stands, and a check that `c` still yields `:` when no frame counts are involved would pin down the unchanged public behaviour.

@@ -37,12 +37,32 @@
 
 // Phones whose sound is close enough to stand in for a phone that no training text has: the
 // velar and dental variants (K, +) of the plain stops, the syllabic consonants and their plain
-// forms, r-coloured vowels, the short unstressed vowels and the glide-like vowels.
+// forms, r-coloured vowels, the short unstressed vowels and the glide-like vowels. A phone may be
+// listed with several partners; its pairs stand in order of preference.
 const char* const kRelatedPhones[][2] = {
     {"K", "k"}, {"+", "t"}, {"c", ":"}, {":", "i"}, {"M", "m"}, {"L", "l"}, {"N", "n"},
     {"P", "R"}, {"R", "P"}, {"Y", "E"}, {"0", "O"}, {"8", "U"}, {"Z", "S"}, {"~", "n"},
     {"a", "e"}, {"c", "i"}, {"?", "o"}, {"u", "@"}, {"@", "u"},
 };
+
+// The preferred stand-in for a group among those marked in usable (one entry per group; null
+// accepts any group that exists), or -1. Partners are tried in table order, each with its group in
+// the same role; a middle state then tries the partner's last group before the next partner.
+int firstRelated(int group, const std::vector<char>* usable) {
+  if (group <= 0 || group >= kPelGroupCount) return -1;
+  const char phone = kGroupPhone[group];
+  // The role is recovered by subtracting the phone's first group from the group.
+  const int role = group - kPhoneFirstPel[static_cast<unsigned char>(phone)] / kPelsPerGroup;
+  for (const auto& pair : kRelatedPhones) {
+    if (pair[0][0] != phone) continue;
+    const char other = pair[1][0];
+    const int candidates[] = {groupOf(other, role), role == 2 ? groupOf(other, 1) : -1};
+    for (const int g : candidates)
+      if (g >= 0 && (!usable || (*usable)[static_cast<size_t>(g)])) return g;
+  }
+  // This is reached when the phone has no partner, or when no partner has a group that fits.
+  return -1;
+}
 
 }  // namespace
 
@@ -81,25 +101,9 @@
   return 1;
 }
 
-// Returns -1 for the silence group 0 and for out-of-range groups. The role is recovered by
-// subtracting the phone's first group from the group. Partners are tried in table order and the
-// first one that yields a group wins, so a phone listed twice tries its first pair first.
-int relatedGroup(int group) {
-  if (group <= 0 || group >= kPelGroupCount) return -1;
-  const char phone = kGroupPhone[group];
-  const int role = group - kPhoneFirstPel[static_cast<unsigned char>(phone)] / kPelsPerGroup;
-  for (const auto& pair : kRelatedPhones) {
-    if (pair[0][0] != phone) continue;
-    const char other = pair[1][0];
-    int g = groupOf(other, role);
-    // A partner without a middle group falls back to its last group.
-    if (g < 0 && role == 2) g = groupOf(other, 1);   // a middle state: the other's last state
-    if (g < 0 && role == 1 && kPhoneGroupCount[static_cast<unsigned char>(other)] == 1) g = -1;
-    if (g >= 0) return g;
-  }
-  // This is reached when the phone has no partner, or when no partner has the needed role.
-  return -1;
-}
+// Returns -1 for the silence group 0 and for out-of-range groups. The result is the preferred
+// stand-in of the phone set alone, whether or not that group received any frames.
+int relatedGroup(int group) { return firstRelated(group, nullptr); }
 
 // Fills every pel of user.models from the per-state frame lists and records in the report where
 // each template came from. A null report uses a local one. Because minFrames is raised to at least
@@ -119,7 +123,7 @@
   // zeros.
   templateOf(perState[0], estimator, silence);
 
-  // All speech frames, for the last fallback.
+  // All speech frames, for the last fallback: groups without a usable related group.
   std::vector<const Frame*> speech;
   // The speech pool covers every group except the silence group.
   for (int s = kPelsPerGroup; s < kPelCount; ++s)
@@ -169,15 +173,17 @@
       }
     }
   }
-  // Pass 2: groups without frames borrow from a related group, or take the speech template.
+  // Pass 2: groups with too few frames borrow from the first related group that has enough, or
+  // take the speech template.
   for (int g = 1; g < kPelGroupCount; ++g) {
     // An unusable group cannot hold a state with minFrames frames, since its pool contains each
     // state's frames.
     if (groupUsable[g]) continue;
-    const int other = relatedGroup(g);
-    // A group borrows only from a usable group, whose states pass 1 has filled. Borrowing is one
-    // step: a related group that is itself unusable sends this group to the speech template.
-    const bool borrow = other > 0 && groupUsable[other];
+    // A group borrows only from a usable group, whose states pass 1 has filled; unusable related
+    // groups are passed over. Borrowing is one step: the partners of a related phone are not
+    // searched in turn.
+    const int other = firstRelated(g, &groupUsable);
+    const bool borrow = other > 0;
     for (int c = 0; c < kPelsPerGroup; ++c) {
       const int s = g * kPelsPerGroup + c;
       if (borrow) {
